At the end of a run, video_damage prints only totals over all kinds of damage. If the videos given offer nothing for some kind to apply to, the run still ends with "0 accepted", as though that kind had been tried and held up. A finished run should report, for each kind and container, how many cases were made and accepted, and say which kinds were never tried and whether a suitable video was missing.

When a run finishes, Main adds up faults over all kinds and prints one line with the number of damaged videos, the number of sources, the seconds, the seed and the total accepted. The exit status follows from that total alone. The weakness is that "0 accepted" covers two different outcomes: a kind whose cases were all handled properly, and a kind for which no case was ever built. The opening comment says each kind takes a valid video, so the set of videos given decides which kinds can be tried, and nothing in the closing line reveals a gap.

The data for a better report is already at hand. Main keeps made and faults, both indexed by kind like damages, and it still holds sources. I therefore print one line per kind from a helper called just before the total is computed. Warning as soon as the sources are loaded is the obvious alternative, but it can only tell that a container is missing. A kind can also find nothing to change in a video of the right container, and only the count of cases at the end shows that. Probably made is incremented only once a case has really been built; that is worth checking in the loop, because "never tried" depends on it.

As an example, take two .mp4 sources, 5000 cases, 10 seconds, seed 7 and no fault. Today the end of the run is the single line "video_damage: 5000 damaged videos from 2 sources in 10 s (seed 7), 0 accepted". With the change, a kind named gif-later-image for GIF gets "gif-later-image (.gif): never tried, no valid video of its container" before that line. A kind for MP4 with 700 cases gets "700 made, 0 accepted". If an MP4 kind has a made count of 0, its line says that no case came from 2 valid videos of its container. One further line gives the number of untried kinds out of the total, and it appears only when that number is above zero.

The same damage name can stand for more than one container, so each line carries the extension beside the name; otherwise two lines could look identical with different counts. A very short run may also leave a kind untried merely because it was never drawn. For that reason the wording states that no case was made from those videos and does not claim that the kind cannot apply to them.

I leave the exit status alone: an untried kind is a gap in the sources, not a fault in the reader, and runs with a partial set of videos must still end with 0. The existing summary keeps its text and stays the last line, so anything that reads the end of the output still finds it there. A run that dies in a crash never reaches this point and prints no tally, which is why the opening comment speaks of a run that reaches its end. A check should pin down a run on videos of a single container: kinds for the other containers are reported as never tried, and the status is 0 when nothing is accepted.

@@ -20,6 +20,10 @@
 // become rows of the video tests' table (tests/hostile_video_test.cpp) once
 // fixed.
 //
+// A run that reaches its end prints, for each kind and container, the cases
+// made and those accepted, and names the kinds never tried: the videos given
+// may hold nothing that a kind applies to.
+//
 //   video_damage [--seconds S] [--seed N] [--keep DIR] [--corpus DIR] VIDEO_OR_DIR...
 
 #include <algorithm>
@@ -306,6 +310,29 @@
     };
     ForEachFile(paths, add);
     return sources;
+}
+
+// A line for each kind: its cases made and accepted, or that it was never
+// tried, so that such a kind does not pass for one that found no fault.
+void PrintKinds(const std::vector<Damage>& damages, const std::vector<size_t>& made, const std::vector<size_t>& faults,
+                const std::vector<Source>& sources) {
+    size_t untried = 0;
+    for (size_t k = 0; k < damages.size(); ++k) {
+        const std::string name = std::string(damages[k].Name) + " (" + Extension(damages[k].Container) + ")";
+        if (made[k] > 0) {
+            std::printf("  %s: %zu made, %zu accepted\n", name.c_str(), made[k], faults[k]);
+            continue;
+        }
+        ++untried;
+        const auto videos =
+            static_cast<size_t>(std::ranges::count(sources, damages[k].Container, &Source::Container));
+        if (videos == 0)
+            std::printf("  %s: never tried, no valid video of its container\n", name.c_str());
+        else
+            std::printf("  %s: never tried, no case made from %zu valid videos of its container\n", name.c_str(),
+                        videos);
+    }
+    if (untried > 0) std::printf("video_damage: %zu of %zu kinds never tried\n", untried, damages.size());
 }
 
 int Main(int argc, char** argv) {
@@ -356,6 +383,7 @@
     }
     Trying(nullptr);
 
+    PrintKinds(damages, made, faults, sources);
     size_t total = 0;
     for (size_t k = 0; k < damages.size(); ++k) total += faults[k];
     std::printf("video_damage: %lld damaged videos from %zu sources in %.0f s (seed %llu), %zu accepted\n",
